The tests of the data codeword sequence leave much of it unchecked. The "AC-42" case compares only the first six codewords, and the two cases at the edge of 1-L look at the sequence length and the end of the last codeword. A wrong character count or wrong padding could get past these checks. Please compare these three sequences in full. Please also check, for numeric, alphanumeric and byte mode at all four levels, that the narrower and the widest or next wider count indicator really appears in the built codewords, with correct data, terminator and padding after it.

The test of numeric and alphanumeric groups builds "AC-42" at 1-Q but then cuts the result to six bytes before comparing, and its own comment admits that the terminator and pad are not compared. The terminator test builds two sequences of 19 codewords and checks the size, then only the last codeword of the first one and only the lowest bit of the last codeword of the second one. Mode indicator, character count and nearly all the data go unchecked in those two cases.

Two examples show what gets through. If the padding after "AC-42" began with 0x11 instead of 0xEC, the first six bytes would still be 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, and the present comparison would pass. If the count for the 17 letters were written as 16, the last codeword would still be 0x10 and the size still 19, so those checks would pass too. With the complete comparisons, both faults fail.

The expected values follow from the layout that the comments already describe. "AC-42" takes 4 + 9 + 11 + 11 + 6 = 41 bits. The four terminator bits bring it to 45, and three fill bits complete the sixth codeword. Since 1-Q holds 13 data codewords, seven pad codewords remain, starting and ending with 0xEC. For 17 times 'a', the 4-bit mode indicator shifts every byte by a nibble: the first codeword is 0x41, the next seventeen are 0x16, and the last is 0x10, the low nibble of 'a' followed by the terminator.

The 41 digits are awkward to write as bytes, because ten-bit groups do not line up with codewords. I prefer to read that sequence back field by field: mode 1, count 41, thirteen groups of 999, then 99 in seven bits. The position must then be 151, which leaves exactly the one fill bit that the existing check covers. That check stays, as does the one on the last codeword of the 17 letters.

Reading fields needs a small bit reader in the test file. I could instead load the bytes into TListBool and use its Items, but that is the class that describes itself as the encoder's bit stream. An error in its bit order could then cancel itself out between writing and reading. A separate ReadBits that shifts bits out of a plain byte vector keeps the check independent. It advances the position by reference, so the calls read in the same order as the fields.

The count indicator width depends on mode and version, and CharCountBits declares that width. A correct table does not prove that BuildDataCodewords writes the count at that width, so a new test goes through the stream itself. It uses versions 9 and 10 for numeric, 26 and 27 for alphanumeric, and 9 and 40 for byte mode, with widths of 10 and 12, 11 and 13, and 8 and 16 bits. I write the widths into the cases instead of calling CharCountBits, because otherwise a wrong table would supply both sides. The texts are "012", "AC" and "a", whose data values are 12, 462 and 0x61.

Each case runs at all four levels, since the level changes how many pad codewords follow. The data ends at the same bit whatever the level, so the index of the first pad codeword can be computed from the position: add four terminator bits and round up to a whole codeword. For "a" in version 9 the data ends at bit 20, so padding starts at codeword 3. In version 40 it ends at bit 28, so padding starts at codeword 4. These versions leave ample room, so the full terminator always fits here, while the two cases at 1-L cover the tight end.

The size has to be asserted before any bits are read, because the reader does no bounds checking and a short result would otherwise be read past its end. Each failure message carries the text, version and level, so a failing combination can be identified from the output. The preconditions of BuildDataCodewords hold, because every text suits its mode and fits its version. Nothing in the encoder has to change, as the expected values follow the layout it already documents.

@@ -49,6 +49,14 @@
     for (int bit = 31; bit >= top; --bit)
         if (r >> bit & 1) r ^= poly << (bit - top);
     return r;
+}
+
+// Reads `count` bits from bit `position` on, most significant first, and moves `position` past them.
+std::uint32_t ReadBits(const Bytes& bytes, int& position, int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position)
+        value = value << 1 | (bytes[static_cast<std::size_t>(position >> 3)] >> (7 - (position & 7)) & 1u);
+    return value;
 }
 
 TEST(QRTables, CheckValuesOfDataCodewordsAndBlocks) {
@@ -288,6 +296,35 @@
               (Bytes{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
 }
 
+TEST(QRBitStream, CountWidthsAndPaddingInTheStream) {
+    // The widths are written out here, not taken from CharCountBits, so that the stream is checked
+    // independently of the table.
+    struct TCase { std::string_view Text; TQRMode Mode; int Version; int CountBits; std::uint32_t Data; int DataBits; };
+    constexpr TCase kCases[] = {
+        {"012", TQRMode::qmNumeric, 9, 10, 12, 10},
+        {"012", TQRMode::qmNumeric, 10, 12, 12, 10},
+        {"AC", TQRMode::qmAlphanumeric, 26, 11, 462, 11},
+        {"AC", TQRMode::qmAlphanumeric, 27, 13, 462, 11},
+        {"a", TQRMode::qmByte, 9, 8, 0x61, 8},
+        {"a", TQRMode::qmByte, 40, 16, 0x61, 8},
+    };
+    for (const TCase& c : kCases)
+        for (int level = 0; level < 4; ++level) {
+            const std::string where = std::string(c.Text) + " at " + std::to_string(c.Version) + "/" + std::to_string(level);
+            const Bytes data = BuildDataCodewords(c.Text, c.Mode, level, c.Version);
+            ASSERT_EQ(data.size(), DataCodewords(level, c.Version)) << where;
+            int position = 0;
+            EXPECT_EQ(ReadBits(data, position, 4), static_cast<std::uint32_t>(c.Mode)) << where;
+            EXPECT_EQ(ReadBits(data, position, c.CountBits), c.Text.size()) << where;
+            EXPECT_EQ(ReadBits(data, position, c.DataBits), c.Data) << where;
+            // Four terminator bits and the fill bits up to the next whole codeword, then the pad.
+            const int pad = (position + 4 + 7) / 8;
+            EXPECT_EQ(ReadBits(data, position, pad * 8 - position), 0u) << where;
+            for (int i = pad; i < static_cast<int>(data.size()); ++i)
+                EXPECT_EQ(data[static_cast<std::size_t>(i)], (i - pad) % 2 == 0 ? 0xEC : 0x11) << where << " codeword " << i;
+        }
+}
+
 TEST(QRBitStream, NumericAndAlphanumericGroups) {
     // 0001 | count 3 in 10 bits | "012" as 12 in 10 bits | terminator | fill.
     EXPECT_EQ(BuildDataCodewords("012", TQRMode::qmNumeric, 3, 1),
@@ -295,8 +332,9 @@
     // "AC-42" at Q: 0010 | count 5 in 9 bits | "AC" 462 and "-4" 1849 in 11
     // bits | "2" in 6 bits | terminator | fill.
     const Bytes data = BuildDataCodewords("AC-42", TQRMode::qmAlphanumeric, 2, 1);
-    // Only the first six bytes are checked, so the terminator and pad are not compared.
-    EXPECT_EQ((Bytes{data.begin(), data.begin() + 6}), (Bytes{0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}));
+    // The segment has 41 bits. Terminator and fill bits complete the sixth codeword, and seven pad
+    // codewords follow.
+    EXPECT_EQ(data, (Bytes{0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
     // Empty text: mode and a zero count only.
     EXPECT_EQ(BuildDataCodewords("", TQRMode::qmNumeric, 0, 1)[0], 0x10);
     EXPECT_EQ(BuildDataCodewords("", TQRMode::qmNumeric, 0, 1)[1], 0x00);
@@ -308,10 +346,21 @@
     const Bytes full = BuildDataCodewords(std::string(17, 'a'), TQRMode::qmByte, 0, 1);
     ASSERT_EQ(full.size(), 19u);
     EXPECT_EQ(full.back(), 0x10);  // low nibble of 'a' then the terminator
+    // The mode indicator shifts the count 0x11 and every 0x61 by one nibble.
+    Bytes expected(19, 0x16);
+    expected.front() = 0x41;
+    expected.back() = 0x10;
+    EXPECT_EQ(full, expected);
     // 41 digits at 1-L: 4 + 10 + 13 x 10 + 7 = 151 bits, one short of the
     // capacity: no terminator, one fill bit, no pad codeword.
     const Bytes full41 = BuildDataCodewords(std::string(41, '9'), TQRMode::qmNumeric, 0, 1);
     ASSERT_EQ(full41.size(), 19u);
+    int position = 0;
+    EXPECT_EQ(ReadBits(full41, position, 4), 1u);
+    EXPECT_EQ(ReadBits(full41, position, 10), 41u);
+    for (int group = 0; group < 13; ++group) EXPECT_EQ(ReadBits(full41, position, 10), 999u) << group;
+    EXPECT_EQ(ReadBits(full41, position, 7), 99u);
+    EXPECT_EQ(position, 151);
     EXPECT_EQ(full41.back() & 1, 0);  // the single free bit is a fill bit
 }
 
